Several core tests check many generated cases in a loop, or compare values that GoogleTest cannot print, so a failure does not say enough to act on. A wrong digest from concurrent hashing names neither thread nor algorithm, a wrong lane plan shows only a count or a time, and a failed comparison against `cmp` does not identify its round. Failures of the concurrent hashing, lane plan, file size, `cmp` comparison and large-file progress tests should identify the failing case and the values involved. What these tests accept must stay the same.

These tests are sound in what they check, but several of them are poor at explaining a failure. They loop over combinations of inputs, or compare objects for which GoogleTest has no readable form. Some of the inputs come from a random generator, so a failure is costly to reconstruct when the message leaves out the case. I want each of these failures to carry its own context, without changing what passes.

The clearest example is the test with several threads. It ends in `EXPECT_THAT(together, Each(digestsOf(file)))`, where the elements are `DigestMap` objects. `DigestMap` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The matcher does give the index of the wrong element, but nothing says that this index is a thread, and nothing says which algorithm went wrong.

I replace that with a loop over the four results. The first assertion in the loop still compares whole maps, so the strictness of `Each` is kept, including the set of algorithms in the map. Then each algorithm of the single-threaded result is compared by `find`, which returns an optional text that prints well. If only the SHA-256 digest of the third result were wrong, the present failure would show raw objects. The new one prints both hexadecimal texts, followed by "SHA-256 of thread 2". The single-threaded hash must still come after the workers have joined, because the comment above it asks for exactly that order.

The lane plan test runs three selections of algorithms against ten values of `most`, which makes thirty plans, and its assertions do not say which of them failed. `ASSERT_LE` would print two numbers and nothing else. I add a trace right after the plan is made, with the limit, the selection and the plan itself. One trace at that point is better than a message on every assertion, because it covers whatever is asserted later in the same iteration.

For that I need the plan as text. A small `described` overload joins the algorithm names with a plus sign and says "nothing" for an empty set. The empty case matters, because `LanePlan` allows the first lane to do nothing but read. A second overload gives the number of lanes, the time and the contents of each lane in brackets. `namesOf` exists for sentences, but its treatment of an empty selection is not stated where it is declared, so I do not rely on it here.

The other lane test has the opposite problem: its cases are written out, but the lambda `lanesFor` reduces each plan to `lanes.size()` before the assertion sees it. If all algorithms on 64 cores gave four lanes, the failure would say that 4 is not 5, and the plan would already be gone. With a matcher on the plan, the same failure says that it expected a value that has 5 lanes, and explains the actual one as "which has 4 lanes in", then the time and the content of every lane.

I considered keeping `lanesFor` and storing its last plan in a variable for the message. That works only because the message is evaluated after the comparison, which is too subtle for a test. A helper function containing the assertions would report its own line instead of the caller's. A `MATCHER_P` keeps each expectation on its own line, and the existing explanations such as "MD5 is slower than all that the first lane does" can stay attached to it. The balance check keeps its bound of 0.05 and also gains the description of its plan.

The test against other checksum programs writes its files under the names 0, 1, 2 and so on, and its two direct assertions stream only `size`. That is ambiguous, because `chunk + 1` occurs twice, once with reads of at most 10,007 bytes and once with at most 262,143. With a chunk of 8,388,608 bytes, both cases would end in "8388609" today. The read limit is exactly what distinguishes them, and it is missing.

I name each file after both numbers, so these two become `8388609-by-10007` and `8388609-by-262143`. The final comparison, `expectAsOthersHaveThem`, already prints the path of the file whose digest is wrong, so it benefits without any change to the shared helper. The alternative was to keep the numeric names and build a table of files for a trace around that last call, which is more code for the same information. The pairs must remain distinct, since equal names would overwrite a file that is still to be hashed by the other programs. They are distinct now, and a comment states the requirement.

The comparison with `cmp -l` is random in size, number of runs and extra bytes. When `found` is wrong, the message shows two result texts but not the round, the sizes or how much `cmp` had listed. I set a trace once the list has been parsed, because only then are `places` and `runs` complete. It stays in force for the rest of the round, which includes the check of `found` and the case in which `places` is empty.

A count alone does not help much when a run is missed at a boundary, so the trace also shows where the runs are. With `places` holding 5, 16 and 17, the trace ends in "cmp lists 3 bytes in 2 runs: 5, 16-17". A round can have hundreds of runs, so `firstRunsOf` stops after ten of them and appends an ellipsis. An empty list gives "none". It relies on ascending offsets without duplicates, and so does the existing count of runs, which starts a new run whenever an offset does not directly follow the previous one.

The last weak spot is the progress of large files. `EXPECT_EQ` there compares an iterator from `adjacent_find` with `reports.end()`, and printed iterators say nothing about reports. I keep the same comparison, but hold the iterator in a variable and name the two neighbouring values in the message. If the reports went 16, 24, 24, it would say that report 1 is 24 and the next one is 24. Dereferencing is safe, because the message is evaluated only when the assertion fails, and `adjacent_find` then points to the first element of a pair. Printing the whole vector instead would be less useful, since GoogleTest shortens long containers and the faulty pair could be cut off.

There is one limit. `SCOPED_TRACE` adds context to failed assertions in its scope and on its thread. An exception that escapes the test body unwinds the trace before GoogleTest reports it, so such a failure gains nothing here. The assertions concerned run on the test's own thread, so they do receive the trace. I do not wrap the calls in handlers, because that would alter how unexpected errors surface.

No new test is needed for the messages themselves. What has to be confirmed is that the tests still pass as they are, and that each message reads well when an expected value is altered locally for a moment. The lane counts 1, 2, 5, 2, 1 and 1, the tolerance and the digest comparisons all remain. The added work is small: a few strings for each case, next to hashing files of several megabytes and starting `cmp`.

@@ -90,7 +90,14 @@
     for (DigestMap& digests : together) workers.emplace_back([&] { digests = digestsOf(file); });
   }
   // Only now, so that the threads and not this one were the first to ask for each algorithm.
-  EXPECT_THAT(together, Each(digestsOf(file)));
+  const DigestMap alone = digestsOf(file);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i], alone) << "thread " << i;
+    // A map is not printed in a way that can be read, but each of its digests is.
+    for (const HashAlgorithm algorithm : alone.algorithms()) {
+      EXPECT_EQ(together[i].find(algorithm), alone.find(algorithm)) << algorithm.rawValue() << " of thread " << i;
+    }
+  }
 }
 
 TEST_F(HashFile, OpenThatGivesNoReasonIsAnInvalidArgument) {
@@ -112,11 +119,33 @@
 /// The speeds of a processor that has the SHA extensions.
 const AlgorithmCosts usual{1.5, 0.6, 0.6, 0.6, 1.3, 1.3, 0.25, 0.05};
 
+/// For the message of a failure: the algorithms, "SHA-1+SHA-256", or "nothing".
+std::string described(HashAlgorithmSet algorithms) {
+  std::string text;
+  for (const HashAlgorithm algorithm : algorithms) text.append(text.empty() ? "" : "+").append(algorithm.rawValue());
+  return text.empty() ? "nothing" : text;
+}
+
+/// For the message of a failure: how many lanes there are, the time of the slowest, and what each calculates.
+std::string described(const LanePlan& plan) {
+  std::ostringstream text;
+  text << plan.lanes.size() << " lanes in " << plan.time << " ns per byte:";
+  for (const HashAlgorithmSet lane : plan.lanes) text << " [" << described(lane) << "]";
+  return text.str();
+}
+
+/// Matches a plan of so many lanes. Of any other, the failure tells what is in its lanes.
+MATCHER_P(HasLanes, count, "has " + std::to_string(count) + " lanes") {
+  *result_listener << "which has " << described(arg);
+  return arg.lanes.size() == count;
+}
+
 TEST(LanePlan, EveryAlgorithmIsInOneLaneAndTheTimeIsThatOfTheSlowest) {
   for (const HashAlgorithmSet algorithms :
        {HashAlgorithmSet::all(), HashAlgorithm::recommended, HashAlgorithmSet{HashAlgorithm::md5}}) {
     for (unsigned most = 1; most <= 10; ++most) {
       const LanePlan plan = planLanes(algorithms, usual, most);
+      SCOPED_TRACE("at most " + std::to_string(most) + " for " + described(algorithms) + ", got " + described(plan));
       ASSERT_LE(plan.lanes.size(), most);
       std::vector<HashAlgorithm> found;
       double slowest = 0;
@@ -139,20 +168,19 @@
 
 TEST(LanePlan, NoMoreLanesThanHelp) {
   const HashAlgorithmSet two{HashAlgorithm::md5, HashAlgorithm::crc32};
-  const auto lanesFor = [&](HashAlgorithmSet algorithms, const AlgorithmCosts& costs, unsigned cores) {
-    return planForCores(algorithms, costs, cores).lanes.size();
-  };
   // Two balanced lanes split the reading cost plus the 6.2 of all the algorithms, so each takes
   // about half.
-  EXPECT_NEAR(planLanes(HashAlgorithmSet::all(), usual, 2).time, (kReadingCost + 6.2) / 2, 0.05) << "balanced";
-  EXPECT_EQ(lanesFor(HashAlgorithmSet::all(), usual, 1), 1U);
-  EXPECT_EQ(lanesFor(HashAlgorithm::recommended, usual, 2), 2U);
-  EXPECT_EQ(lanesFor(HashAlgorithmSet::all(), usual, 64), 5U);
-  EXPECT_EQ(lanesFor(two, usual, 64), 2U) << "MD5 is slower than all that the first lane does";
-  EXPECT_EQ(lanesFor({HashAlgorithm::blake3}, usual, 64), 1U) << "faster than bytes pass from core to core";
+  const LanePlan halves = planLanes(HashAlgorithmSet::all(), usual, 2);
+  EXPECT_NEAR(halves.time, (kReadingCost + 6.2) / 2, 0.05) << "balanced, got " << described(halves);
+  EXPECT_THAT(planForCores(HashAlgorithmSet::all(), usual, 1), HasLanes(1U));
+  EXPECT_THAT(planForCores(HashAlgorithm::recommended, usual, 2), HasLanes(2U));
+  EXPECT_THAT(planForCores(HashAlgorithmSet::all(), usual, 64), HasLanes(5U));
+  EXPECT_THAT(planForCores(two, usual, 64), HasLanes(2U)) << "MD5 is slower than all that the first lane does";
+  EXPECT_THAT(planForCores({HashAlgorithm::blake3}, usual, 64), HasLanes(1U))
+      << "faster than bytes pass from core to core";
   AlgorithmCosts uneven = usual;
   uneven[HashAlgorithm::md5] = 20;
-  EXPECT_EQ(lanesFor(two, uneven, 64), 1U) << "what a second lane would save is not worth it";
+  EXPECT_THAT(planForCores(two, uneven, 64), HasLanes(1U)) << "what a second lane would save is not worth it";
 }
 
 /// Runs each test as if there were so many cores.
@@ -178,17 +206,18 @@
        {std::pair(0UL, whole), std::pair(small, whole), std::pair(small, 5'000UL), std::pair(small + 1, whole),
         std::pair(large - 1, whole), std::pair(large, whole), std::pair(large + 1, whole),
         std::pair(2 * chunk + 12'345, whole), std::pair(chunk + 1, 10'007UL), std::pair(chunk + 1, 262'143UL)}) {
-    const fs::path& file =
-        files.emplace_back(folder.file(std::to_string(files.size()), randomBytes(size, seedOfThisRun())));
+    // The name holds both numbers, so that a failure after this loop, which names the file, tells
+    // them too. No two pairs may be equal: all files are still needed at the end.
+    const std::string name = std::to_string(size) + "-by-" + std::to_string(longestRead);
+    SCOPED_TRACE(name);
+    const fs::path& file = files.emplace_back(folder.file(name, randomBytes(size, seedOfThisRun())));
     system.longestRead = longestRead;
     digests.push_back(digestsOf(file));
     // Hashing SHA-256 or BLAKE3 alone must give the same digest as hashing it within the full set.
     EXPECT_EQ(digestsOf(file, {HashAlgorithm::sha256}).find(HashAlgorithm::sha256),
-              digests.back().find(HashAlgorithm::sha256))
-        << size;
+              digests.back().find(HashAlgorithm::sha256));
     EXPECT_EQ(digestsOf(file, {HashAlgorithm::blake3}).find(HashAlgorithm::blake3),
-              digests.back().find(HashAlgorithm::blake3))
-        << size;
+              digests.back().find(HashAlgorithm::blake3));
   }
   expectAsOthersHaveThem(digests, files);
 }
@@ -311,6 +340,22 @@
   }
 }
 
+/// For the message of a failure: the first ten runs of these ascending places, "5, 16-17", or "none".
+std::string firstRunsOf(const std::vector<std::int64_t>& places) {
+  constexpr int most = 10;
+  std::string text;
+  int runs = 0;
+  for (std::size_t start = 0; start < places.size();) {
+    if (++runs > most) return text + ", ...";
+    std::size_t end = start + 1;
+    while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+    text.append(text.empty() ? "" : ", ").append(std::to_string(places[start]));
+    if (end - start > 1) text.append("-").append(std::to_string(places[end - 1]));
+    start = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST_F(CompareFiles, AllDifferencesAreThoseThatAnotherProgramLists) {
   std::mt19937 random(seedOfThisRun());
   for (int round = 0; round < roundsOfThisRun(30); ++round) {
@@ -338,6 +383,10 @@
       if (places.empty() || places.back() + 1 != place) ++runs;
       places.push_back(place);
     }
+    // Chance made this round, so a failure must tell what it was.
+    SCOPED_TRACE("round " + std::to_string(round) + ": a of " + std::to_string(contentOfA.size()) + " bytes, b of " +
+                 std::to_string(contentOfB.size()) + "; cmp lists " + std::to_string(places.size()) + " bytes in " +
+                 std::to_string(runs) + " runs: " + firstRunsOf(places));
     const auto compared = HashService::compareFilesKeepingVersions(a, b, {}, [](double) {});
     const std::string found = outcomeOfCommonPart(a, b, compared.versions);
     if (places.empty()) {
@@ -412,7 +461,10 @@
   EXPECT_THAT(std::vector(reports.begin(), reports.begin() + 5), ElementsAre(16, 24, 32, 40, 56));
   EXPECT_EQ(reports.back(), 1000);
   // Each report must be strictly larger than the one before.
-  EXPECT_EQ(std::ranges::adjacent_find(reports, std::greater_equal()), reports.end());
+  const auto stuck = std::ranges::adjacent_find(reports, std::greater_equal());
+  // The message is only made when there is such a pair, so both of its reports exist.
+  EXPECT_EQ(stuck, reports.end()) << "report " << (stuck - reports.begin()) << " is " << *stuck
+                                  << ", and the next one is " << *std::next(stuck);
 }
 
 }  // namespace
